When the file and the plug-in have different channel counts, the one-line note gives only a formula, such as "input n the mean of channels n, n+2, ...", and users must work out the routing themselves. Have it also name the actual channels behind the inputs, while staying readable for plug-ins with many inputs. Under repeat, the note should also say when surplus channels are dropped, which it omits today. When the file has no channels or the plug-in no inputs, it should simply say that everything is silent or dropped, without offering a --map choice that changes nothing. The audio mapping itself must stay the same.

The note exists so that someone running the tool can see what happens to their channels when the counts differ. Today `note()` picks a sentence by mode and fills in one count. For mix that sentence is a formula in n, and for repeat it is "input n takes channel n modulo" the file's count. Both are correct as rules, but the reader has to evaluate them for each input.

Take a file with 6 channels and a plug-in with 2 inputs under mix. The present text after the mode name is "channels are mixed down, input n the mean of channels n, n+2, ...". I want it to continue with "; here input 0 takes the mean of channels 0, 2, 4; input 1 takes the mean of channels 1, 3, 5". With 3 channels into 2 inputs the gain is larger, because input 0 averages channels 0 and 2 while input 1 takes channel 1 alone, and the formula hardly suggests that unevenness.

Repeat also leaves something out. With 6 channels and 2 inputs, `input % available` only ever gives 0 and 1, so channels 2 to 5 reach no input. The present sentence says "input n takes channel n modulo 6" and does not mention the loss, whereas direct has a phrase for exactly this. I reuse that phrase for repeat when `fileChannels_ > inputs_`.

The zero counts are worse, because there the formulas stop making sense. A file with no channels under repeat produces "modulo 0", and mix into a plug-in with no inputs produces "n, n+0, ...". In both situations the mode has no influence on the result: no channels means silence at every input, and no inputs means that every channel is dropped. Two early returns say exactly that, and they leave out the mode and the closing hint, since choosing another mode would not help.

The main design question is where the concrete routing comes from. I could write a second set of per-mode loops inside `note()`, next to the ones in `apply()`. Then the explanation and the audio would be computed separately, and a later change to one could make the note wrong without any visible failure. I prefer one function, `sourcesOf`, that returns the file channels behind a given input. `apply()` uses it to build samples, and a new `routing` function uses it to build text.

`sourcesOf` needs very little code. Repeat returns the single channel `input % channels`. Mix starts at the input's own number and steps by the input count until it runs past the last channel. Direct is the same walk stopped after its first channel, so an input beyond the file's channels gets an empty list in both modes. The function expects both counts above zero. `apply()` meets that because it returns early when `available` is 0 and calls the function only inside the loop over inputs, and `note()` meets it through the new early returns.

In `apply()` the switch then becomes a decision on the number of sources. One source is copied, as direct and repeat do now. Several sources are summed and divided by their number, in the same channel order as the present mix loop, so the averages come out the same. No source leaves `to` alone, which is what direct already relies on when `input < available` is false. The division must stay behind the check for more than one source, because dividing silence by zero would fill the input with NaN.

There is one tiny numerical detail. A mix input with a single source is added onto zeros today, and it will be copied instead. For audio whose channels have equal lengths, the values compare equal; the only difference is that a negative zero keeps its sign. I accept that, because it does not change the sound and it lets all modes share the single-source path.

The length of the line needs some care. A mono file feeding 16 inputs would otherwise add 16 clauses that all name channel 0. `routing` therefore spells out the first 8 inputs and ends with "; ..." if another fed input follows. I do not shorten the list of channels within one input, since those channels are precisely what the reader wants to check in a mixdown.

Silent inputs do not need clauses of their own. Under direct and mix they always come after the fed ones, and the existing sentence already says that inputs beyond the file's count get silence. So `routing` can stop at the first input without sources. For 2 channels into 6 inputs under direct, the addition is just "; here input 0 takes channel 0; input 1 takes channel 1".

I keep the existing formulas and put the concrete routing after them, before the closing hint. The rule is still useful, especially once the list is cut at 8 inputs, and the parts of the text that people may already recognise stay in place. Anything that compares the entire note literally would have to be updated, which still has to be checked. The signatures in the header stay as they are, and its promise of one line when the counts differ still holds; equal counts still return an empty string.

Tests should pin down the 6 into 2 and 3 into 2 mix notes, including the single-channel wording for input 1 in the second. They should also cover repeat with 6 into 2 for the dropped channels, mono into exactly 8 and into 9 inputs for the cut, and each count at zero. On the audio side, I would check that direct with 2 into 6 leaves inputs 2 to 5 at zero rather than NaN, and that a 6 into 2 mix still gives the means of channels 0, 2, 4 and 1, 3, 5.

@@ -1,7 +1,8 @@
 /*
  * Maps an audio file's channels onto a plug-in's inputs under the mode chosen with --map, and
  * explains the mapping. resolved() turns automatic into a concrete mode. apply() builds the input
- * channels from that mode. note() describes the result in one line when the counts differ.
+ * channels from that mode. note() describes the result in one line when the counts differ, and
+ * names the channels behind the inputs; both take them from sourcesOf(), so they cannot disagree.
  */
 #include "ChannelMap.h"
 
@@ -18,6 +19,39 @@
     }
     // Reached only for a value outside the enumerators.
     return "auto";
+}
+
+// The file channels behind one input, lowest first; none means the input stays silent. The mode is
+// a resolved one, and both counts are above zero.
+std::vector<std::size_t> sourcesOf(ChannelMap::Mode mode, std::size_t input, std::size_t channels,
+                                   std::size_t inputs) {
+    if (mode == ChannelMap::Mode::repeat) return {input % channels};
+    std::vector<std::size_t> sources;
+    // Mix steps on by the input count: for 6 channels into 2 inputs, input 0 has channels 0, 2 and
+    // 4, and input 1 has channels 1, 3 and 5. Direct stops at the first.
+    for (std::size_t from = input; from < channels; from += inputs) {
+        sources.push_back(from);
+        if (mode == ChannelMap::Mode::direct) break;
+    }
+    return sources;
+}
+
+// Spells out the channels behind the first inputs, as a continuation of the note's rule. Silent
+// inputs come last in every mode and the rule names them, so the list ends at the first of them.
+std::string routing(ChannelMap::Mode mode, std::size_t channels, std::size_t inputs) {
+    constexpr std::size_t spelledOut = 8;
+    std::string text;
+    for (std::size_t input = 0; input < inputs; ++input) {
+        const auto sources = sourcesOf(mode, input, channels, inputs);
+        if (sources.empty()) break;
+        if (input == spelledOut) return text + "; ...";
+        text += (input == 0 ? "; here input " : "; input ") + std::to_string(input);
+        text += sources.size() == 1 ? " takes channel " : " takes the mean of channels ";
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            text += (i > 0 ? ", " : "") + std::to_string(sources[i]);
+        }
+    }
+    return text;
 }
 
 std::string counted(int count, const char* one, const char* many) {
@@ -57,26 +91,15 @@
     if (available == 0) return inputs;
     for (std::size_t input = 0; input < count; ++input) {
         auto& to = inputs.channels[input];
-        switch (resolved()) {
-        case Mode::direct:
-            if (input < available) to = file.channels[input];
-            break;
-        case Mode::repeat: to = file.channels[input % available]; break;
-        case Mode::mix:
-        // resolved() never returns automatic; the case is listed so the switch covers every mode.
-        case Mode::automatic: {
-            int sources = 0;
-            // Input n sums channels n, n+count and so on. For 6 channels into 2 inputs, input 0 is
-            // the mean of channels 0, 2 and 4, and input 1 of channels 1, 3 and 5; an input with
-            // no source channel stays silent.
-            for (std::size_t from = input; from < available; from += count, ++sources) {
+        const auto sources = sourcesOf(resolved(), input, available, count);
+        if (sources.size() == 1) {
+            to = file.channels[sources.front()];
+        } else if (sources.size() > 1) {
+            // Several sources are averaged; an input with none keeps its silence.
+            for (const std::size_t from : sources) {
                 for (std::size_t i = 0; i < frames; ++i) to[i] += file.channels[from][i];
             }
-            if (sources > 1) {
-                for (float& sample : to) sample /= static_cast<float>(sources);
-            }
-            break;
-        }
+            for (float& sample : to) sample /= static_cast<float>(sources.size());
         }
     }
     return inputs;
@@ -87,13 +110,21 @@
     if (fileChannels_ == inputs_) return {};
     const std::string counts = "the file has " + counted(fileChannels_, "channel", "channels") +
                                ", the plug-in " + counted(inputs_, "input", "inputs");
+    // Without channels or without inputs every mode gives the same, so no mode is named or offered.
+    if (fileChannels_ <= 0) return counts + "; every input gets silence";
+    if (inputs_ <= 0) return counts + "; every channel is dropped";
     std::string what;
     switch (resolved()) {
     case Mode::direct:
         what = fileChannels_ > inputs_ ? "channels beyond " + std::to_string(inputs_) + " are dropped"
                                        : "inputs beyond " + std::to_string(fileChannels_) + " get silence";
         break;
-    case Mode::repeat: what = "input n takes channel n modulo " + std::to_string(fileChannels_); break;
+    case Mode::repeat:
+        what = "input n takes channel n modulo " + std::to_string(fileChannels_);
+        if (fileChannels_ > inputs_) {
+            what += ", channels beyond " + std::to_string(inputs_) + " are dropped";
+        }
+        break;
     case Mode::mix:
     case Mode::automatic:
         what = inputs_ < fileChannels_ ? "channels are mixed down, input n the mean of channels n, n+" +
@@ -101,6 +132,8 @@
                                        : "inputs beyond " + std::to_string(fileChannels_) + " get silence";
         break;
     }
+    what += routing(resolved(), static_cast<std::size_t>(fileChannels_),
+                    static_cast<std::size_t>(inputs_));
     return counts + "; --map " + modeName(resolved()) + ": " + what +
            " (choose with --map auto|direct|repeat|mix)";
 }
